A listener or configured callback may raise the event it is handling, directly or through other events. If that chain never ends, EventManager keeps delivering until the call stack is exhausted, and nothing tells which events feed each other.

Let the bus recognise such a loop. At most 32 raises of one event may be under way inside one another on the same bus. Beyond that, log one error naming the events in the loop, and drop further raises of that event until its outermost raise returns. Shallower nesting must be delivered as it is today, and later raises must work again.

TriggerEvent delivers in two synchronous steps. It first invokes the code listeners in the event's slot, then it passes the event's name to the configured callbacks on the sibling component. Both steps run inside the call that raised the event, so whatever a listener raises is delivered in full before the outer raise continues. Nothing in the function records that a raise is already under way.

That is fine for a chain that ends, and such chains are a normal way to use the bus. UpgradeSystemManager, for example, both subscribes to the bus and raises events on it. The trouble is a chain that leads back to its own start. Suppose one listener on OnUpgrade raises OnUpgrade unconditionally. Today the first TriggerEvent calls Invoke, the listener calls TriggerEvent, and this repeats until the stack runs out. The process then dies deep inside delivery code, and the crash does not say which events formed the loop.

The bus is the right place to catch this, because every raise passes through TriggerEvent, including one made by a configured operation. A count kept inside a single slot would miss loops that run through configured callbacks, which are delivered even when the id has no slot. The record therefore has to cover the whole body of TriggerEvent, so that both delivery steps happen inside it.

I want a small scope object on the stack for each raise, linked to the raise it runs inside. The constructor links it in and the destructor takes it out, so the chain stays correct on every way out of the function. The links also give me the path of events for the error message, which a plain counter per event could not supply. The innermost pointer is thread_local, because the chain describes one call stack. All of this can live in an unnamed namespace in the source file, so the class declaration stays as it is.

The limit has to count raises of the same event on the same bus, not the total depth. A long chain through different events is legitimate as long as it ends, and it should not use up an allowance meant for repetition. A loop through several events is still caught, because each event in it repeats. I choose 32 because a listener that deliberately raises its own event again probably does so only a few times, while 32 levels of delivery should still be a modest amount of stack.

Refusing only the raise that exceeds the limit is not enough. Suppose the OnUpgrade listener raises OnUpgrade twice. With a bare depth check, every level would try both branches, and the number of deliveries would roughly double with each of the 32 levels. The crash would become a hang. So the first refusal marks the outermost raise of that event as looping, and any further raise of the event is refused while that outermost raise is still running. The same mark ensures that the error is logged once per loop and not once per dropped raise.

With that rule, the single self-raising listener runs 32 times. The thirty-third raise is dropped, and the log gets an error ending in "OnUpgrade > OnUpgrade". The listener that raises twice also runs 32 times, because the first refusal at the deepest level closes the second branch at every level above it. If OnUpgrade raises OnPlayerWon and OnPlayerWon raises OnUpgrade, starting from OnUpgrade, each is delivered 32 times and the text reads "OnUpgrade > OnPlayerWon > OnUpgrade".

A finite nest behaves as before. If a listener takes a count of 3 from the payload and raises the event again with one less until it reaches 0, it runs four times today and four times afterwards. The mark lives in the scope of the outermost raise, so it disappears when that raise returns, and the next raise of the event starts afresh. A raise made in a later frame, for example from a routine that has waited, runs on a new call stack and does not count towards the earlier chain.

A dropped raise should log and return, not throw. Invoke logs a listener that throws and still runs the rest, so an exception would end up as a second, less precise message, and it would also cut short the listener that made the raise. Returning quietly lets the raises already accepted finish, including their remaining listeners and configured callbacks. The cost for an ordinary outermost raise is one check of an empty chain.

The comment at the top of the file describes delivery as if every raise went through, so it needs a sentence about the limit. The comment before the configured callbacks should say that this step is still covered, because otherwise someone might later narrow the scope to the code listeners alone. The file also has to include the standard string header for the message it builds.

A test should pin down that an endless self-raising listener runs exactly 32 times, that exactly one error is captured, and that its text names the loop. It should repeat this with the listener that raises twice, since that case separates the mark from a plain depth check. Further cases are a loop through two events, a short finite nest that logs no error, and a second raise after a loop, which must reach the listener again. A loop driven only by a configured callback would be worth adding if a test operation can raise an event.

@@ -4,6 +4,9 @@
  * subscribing works before Init, while raising, unsubscribing and counting cope with a missing
  * table. Init must run before configured callbacks can be reached, because it alone sets the
  * handle to the sibling.
+ * Listeners and configured callbacks may raise events themselves, and those are delivered at once,
+ * inside the outer raise. When raises of one event nest too deep they are taken for a loop, which
+ * is logged once and cut off; see RaiseScope.
  */
 #include "Modules/SDK-Module/EventManager.h"
 
@@ -11,8 +14,76 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Tarvix::Tech
 {
+
+namespace
+{
+
+// How many raises of one event may be under way inside one another on one bus.
+constexpr std::size_t MAX_NESTED_RAISES = 32;
+
+// One raise under way. Scopes live on the call stack and link to the raise they run inside, so the
+// chain tells which event led to which.
+class RaiseScope
+{
+public:
+    RaiseScope(const EventManager& bus, Bindings::Events eventName)
+        : m_Bus(&bus), m_EventName(eventName), m_Outer(s_Innermost)
+    {
+        std::size_t depth = 0;
+        RaiseScope* outermost = nullptr;
+        for (RaiseScope* s = m_Outer; s; s = s->m_Outer)
+            if (s->SameEvent(*this))
+            {
+                ++depth;
+                outermost = s;
+            }
+        // The mark refuses every later raise of the event until the outermost one returns. With the
+        // depth alone, a listener that raises twice would double the work at each level.
+        if (depth >= MAX_NESTED_RAISES && !outermost->m_Looping)
+        {
+            outermost->m_Looping = true;
+            engine::Log::Error("EventManager", "Event loop cut off: " + LoopText());
+        }
+        m_Admitted = !outermost || !outermost->m_Looping;
+        s_Innermost = this;
+    }
+    ~RaiseScope() { s_Innermost = m_Outer; }
+    RaiseScope(const RaiseScope&) = delete;
+    RaiseScope& operator=(const RaiseScope&) = delete;
+
+    // False when the raise belongs to a loop and must not be delivered.
+    bool Admitted() const { return m_Admitted; }
+
+private:
+    bool SameEvent(const RaiseScope& o) const { return m_Bus == o.m_Bus && m_EventName == o.m_EventName; }
+
+    // One round of the loop, outermost first: "OnUpgrade > OnPlayerWon > OnUpgrade".
+    std::string LoopText() const
+    {
+        std::string text(NameOf(m_EventName));
+        for (const RaiseScope* s = m_Outer; s; s = s->m_Outer)
+        {
+            text.insert(0, std::string(NameOf(s->m_EventName)) + " > ");
+            if (s->SameEvent(*this))
+                break;
+        }
+        return text;
+    }
+
+    const EventManager* m_Bus;
+    Bindings::Events m_EventName;
+    RaiseScope* m_Outer;
+    bool m_Looping = false; // set only on the outermost raise of an event
+    bool m_Admitted = true;
+    static inline thread_local RaiseScope* s_Innermost = nullptr; // a chain belongs to one call stack
+};
+
+} // namespace
 
 void EventManager::Init()
 {
@@ -56,11 +127,15 @@
 
 void EventManager::TriggerEvent(Bindings::Events eventName, const std::any& data)
 {
+    const RaiseScope scope(*this, eventName);
+    if (!scope.Admitted())
+        return;
     if (m_EventDictionary)
         if (auto& slot = (*m_EventDictionary)[static_cast<std::size_t>(eventName)])
             slot->Invoke(data, NameOf(eventName));
     // Runs even when no code listener ever subscribed to this id; before Init the handle is empty
-    // and the step is skipped.
+    // and the step is skipped. The scope covers this step too, since a configured operation may
+    // raise events as well.
     if (m_EventDelegateManager)
         m_EventDelegateManager->TriggerEvent(NameOf(eventName));
 }
